When an image holds a partition, `ntmachine attach` takes the offset after the `@` in bytes only, while partition tables give start positions in 512-byte sectors. Users have to multiply by hand, and a slip points the drive at the wrong place. Let an offset written like `disk.img@63s` count sectors, and explain this in the usage message. Byte offsets and existing files whose names end that way must keep working.

attach_drive splits an image argument at its last '@', and it treats the tail as an offset only when every character after the '@' is a digit. The number then goes into offset as a byte count. A partition's start is normally known as a sector number, so the user has to multiply by 512 before typing it. Writing the unit doesn't help today: with disk.img@63s, find_first_not_of stops at the 's', the condition fails, and the whole string stays in path as if it were a file name. That most likely ends in a refusal for a missing file, which says nothing about the offset.

I want a single trailing 's' to mean 512-byte sectors, with the conversion done right where the number is parsed. After that, offset is still a byte count, so the rest of attach_drive needs no second unit. Whatever reads the machine's drives later shouldn't need to learn the suffix either. A separate argument for the unit would be the alternative, but cmd_attach insists on exactly four arguments and attach_drive has a fixed signature that the benchmark and the demo call. The suffix fits inside the path argument they already pass.

The delicate part is compatibility. An image really named backup@63s is accepted as a plain path today, because its tail isn't all digits. So the suffix only counts when nothing exists under the full argument; otherwise the name wins, as it does now. All-digit tails skip that check and behave as before. A bare @s has no digits, so it remains part of the path, and so does a tail such as @63sx. If disk.img@63s doesn't exist but disk.img does, the argument now selects disk.img, which is the point of the change. If neither exists, any later complaint about the path will name disk.img without its suffix.

The multiplication can overflow even when strtoull succeeds, so it needs its own bound. The largest sector count whose byte value fits in 64 bits is 36028797018963967. One more would wrap to 0 and silently select the start of the image, so it has to give the existing "the offset is too large" failure. With the change, disk.img@63s yields path disk.img and offset 32256, the same pair that disk.img@32256 gives both now and afterwards.

The usage message in cmd_attach needs a line about the unit, since that is where someone with the wrong arguments will look. I keep its current first line intact and add the explanation beneath it. A test should pin that the 63s and 32256 spellings attach the same volume, that an existing file named with such a tail is still taken by its name, and that 36028797018963968s is refused.

@@ -555,12 +555,24 @@
     uint64_t offset = 0;
     bool hasOffset = false;
     if (kind == "image") {
+        constexpr uint64_t kSectorBytes = 512;
         size_t at = path.rfind('@');
-        if (at != std::string::npos && at + 1 < path.size() &&
-            path.find_first_not_of("0123456789", at + 1) == std::string::npos) {
+        // The first character after the '@' that is not a digit; npos when there is none.
+        size_t end = at == std::string::npos ? at : path.find_first_not_of("0123456789", at + 1);
+        // Digits and one closing 's' count sectors, as partition tables do: "@63s" is "@32256". A
+        // file whose own name ends that way is still taken by its name.
+        bool sectors = false;
+        if (end != std::string::npos && end > at + 1 && end + 1 == path.size() && path[end] == 's') {
+            std::error_code ec;
+            sectors = !fs::exists(path, ec);
+        }
+        if (at != std::string::npos && at + 1 < path.size() && (end == std::string::npos || sectors)) {
             errno = 0;
             offset = std::strtoull(path.c_str() + at + 1, nullptr, 10);
-            if (errno) throw Failure(format("%s: the offset is too large", pathArg.c_str()));
+            // The second test keeps the conversion to bytes from wrapping around.
+            if (errno || (sectors && offset > UINT64_MAX / kSectorBytes))
+                throw Failure(format("%s: the offset is too large", pathArg.c_str()));
+            if (sectors) offset *= kSectorBytes;
             hasOffset = true;
             path.erase(at);
         }
@@ -620,7 +632,8 @@
 
 int cmd_attach(const std::vector<std::string> &args) {
     if (args.size() != 4)
-        throw Failure("usage: ntmachine attach DIR X: image PATH[@OFFSET]  |  ntmachine attach DIR X: folder PATH");
+        throw Failure("usage: ntmachine attach DIR X: image PATH[@OFFSET]  |  ntmachine attach DIR X: folder PATH\n"
+                      "OFFSET counts bytes, or 512-byte sectors when an s follows it (such as disk.img@63s)");
     attach_drive(args[0], args[1], args[2], args[3]);
     // The drive has already been written by this point, so a failed file-system query is reported
     // in the message instead of failing the command.
